The tests for tables written on a second reading hand the measure and LineWriter their text as one whole piece, while a SourcePieces hands a file over in pieces of whole lines. A fault that shows only between two pieces, for instance inside a quoted field with a line break, would go unnoticed. The tests should also make tables from text that arrives line by line and from files read through small buffers, and expect the same lines or the same refusal as for the whole text. A table measured before its file was cut short should be refused too.

The tests here cover two halves of one job and leave the join between them open. As the opening comment says, the output of a SourcePieces is compared with what loadOpenFile leaves in a ConversionState, so the text itself is well checked. The LineWriter test then measures a table on one text and writes it from another, but that text never comes from a file and never comes in more than one piece.

The cause is ChangingText. Its next() returns m_first or m_second entire, sets the bool m_given, and returns empty views until rewind() clears the flag. For the measured text "ab,c\nd\n" the reader gets all 7 bytes at once. Both the measure and the writer therefore always have the next record in the view they already hold, and the step from one piece to the next is only ever the step to the end.

That step matters most in quoted CSV. TextPieces promises whole lines per piece, not whole records, and a quoted field may contain a line feed. A record can then begin in one piece and finish in another. A reader that kept a view into the earlier piece, or took the end of a piece for the end of a record, would pass every check made through ChangingText today.

I first want ChangingText to be able to hand out its text a line at a time. A constructor argument chooses between no cut and a cut after each line, and m_given becomes the number of bytes of the current text already handed out. In the line mode, "ab,c\nd\n" gives "ab,c\n" with m_given at 5, then "d\n" with m_given at 7, and then an empty view because 7 is the size of the text. In the uncut mode the first call moves m_given straight to 7, which is the behaviour of the present class.

The search for the line feed adds 1 to the result of find, which is only right if a line feed is there. Every text used with this class ends in one, as the contract of TextPieces requires anyway, so I state that condition beside the choice of cut and add no branch for a text that would break the contract. The views still point into the object's own strings, and the comment that warns about this has to stay.

Next, wholeTableFrom should run each pair of texts both ways. It keeps its meaning and its bool result, so every present expectation stands unchanged, but it also compares the result of the line mode with that of the uncut mode. When "ab,c\nd\n" is written from "x,y\nz\n", both modes must give identical lines. When it is written from "ab,c\nd\ne\n", both must refuse, and in the line mode the third record lies in a piece that the writer has to ask for after both measured records are done.

A bool is too weak for that comparison, because two complete tables could differ in their cells. At present the lines are collected in a string and thrown away, with a comment saying that only the return value counts. I prefer a helper that returns the lines in a std::optional, empty when appendRow refuses a row. One comparison then covers both the content and the refusal, and the old question becomes has_value().

The helper falls naturally into two parts. One part rewinds a text and writes the table already measured in a ConversionState. The other measures on one reading and then calls the first. The split is needed because the cut file must be written against a state that was measured on the uncut text. The rewind belongs in the writing part, since the measure has used up the reading by then and the writer would otherwise find nothing left. Both take a TextPieces reference, so ChangingText, WholeText and SourcePieces can all go through the same code.

With that in place, the files can be tested as tables. For each sample I let loadOpenFile read the file, make a table from its SourceText through a WholeText, and require that table to exist. Then I read the same file through a SourcePieces with buffers of 2, 5, 64 and 65536 bytes and expect the same lines. Taking the expected lines from the whole text keeps drawn glyphs and padding out of this test, which is about the pieces and not about how a table looks.

The samples should be the ones where pieces and whole text are most likely to part. A blank line, a CRLF and a missing final line feed go into one CSV text, a lone CR as line end into another, and UTF-8 that has to be converted into a third. A TAB text with a comma inside a cell and a quoted text with a line break, a comma and a doubled quote cover the other two formats. None of them has the marks of UTF-16, and the test asserts that, because the survey leaves such text to be read whole.

The quoted format also deserves its own case among the changing texts. I measure "\"ab\nc\",d\ne\n", which has two records on three lines. In the line mode its pieces are 4, 5 and 2 bytes long, so the first record needs two of them. Written from itself, the table must be complete. Without the last line the second record is missing, and if the quote is never closed, the second record disappears into the open field, so both of those must be refused.

Two existing tests gain from the same view of a second reading. The offset test reads "a,b\nc\n" once from offset 5 of a file that starts with "skip\n". A rewind that went back to the start of the file instead would not be caught there, although a table is written only after a rewind. Reading once more after rewind() and expecting the same text settles it, and the final check that the descriptor's offset is still 5 then covers that reading as well.

The test of the file cut short currently ends once shortened() is true. Six bytes of the file stay, which come out as "a,b\nc,\n", so two records are left of the three that were surveyed. I add a state measured on the full twelve bytes and expect that its table cannot be written from what is left. The survey, the cut and the first reading stay as they are, because measuring through the same SourcePieces earlier would force a rewind into the sequence that this test now checks without one.

I do not pin which row reports a refusal. The contract of appendRow promises false when the text no longer holds the measured table, but says nothing about the row at which an extra record is noticed, so a check on that would tie the tests to an implementation detail. Comparing complete results asks for what is promised and no more. Apart from the tests, the opening comment needs a small correction, since for tables it describes only the pair of changing texts, and the standard headers for the types used here should be included directly.

@@ -2,8 +2,9 @@
  * Checks that a text taken piece by piece matches the same text held whole, and that a text which
  * changes between two readings is noticed. A SourcePieces is surveyed first, then read with next()
  * until an empty piece comes, and rewind() starts it over; its output is compared with what
- * loadOpenFile leaves in a ConversionState. The LineWriter test measures a table on one text and
- * writes its rows from another, through a small TextPieces whose content switches on rewind.
+ * loadOpenFile leaves in a ConversionState, and so are the tables made from both. The LineWriter
+ * tests measure a table on one text and write its rows from another, through a small TextPieces
+ * whose content switches on rewind and which comes whole or a line at a time.
  */
 #include "core/source_pieces.h"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/file_descriptor.h"
 #include "core/line_writer.h"
@@ -37,6 +41,31 @@
 
 int openForReading(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The lines of the table measured in `state`, written from `text` read again
+// from its beginning; nothing where a row was refused.
+std::optional<std::string> writeTable(const ConversionState& state, InputFormat format,
+                                      TextPieces& text) {
+    // An earlier reading has used the text up, so without this rewind the writer would find
+    // nothing left, and a text that changes on rewind would never change.
+    text.rewind();
+    LineWriter table(state, format, 1, WidthCounting::bytes(), text);
+    std::string lines;
+    for (int row = 0; row < table.rows(); ++row) {
+        if (!table.appendRow(row, "\n", lines)) {
+            return std::nullopt;
+        }
+    }
+    return lines;
+}
+
+// The same for the table measured on one reading of `text` and written from the next.
+std::optional<std::string> tableFrom(TextPieces& text, InputFormat format) {
+    ConversionState state;
+    const ParseResult measured = ParseSource(state, format, WidthCounting::bytes(), text);
+    EXPECT_TRUE(measured.ok()) << measured.message();
+    return measured.ok() ? writeTable(state, format, text) : std::nullopt;
 }
 
 // Read in pieces through buffers of any size, a file gives the text the
@@ -108,6 +137,42 @@
     }
 }
 
+// Measured on one reading of a file and written from the next, a table has
+// the lines that the loader's whole text gives.
+TEST(SourcePiecesTest, MakeTheTableOfTheWholeText) {
+    const struct {
+        InputFormat format;
+        std::string bytes;
+    } samples[] = {
+        {InputFormat::csv(), "ab,c\n\nd\r\ne,f,gh"},
+        {InputFormat::csv(), "ab,c\rd\re,f"},
+        {InputFormat::csv(), "\xe3\x80\x9c,b\nc,\xef\xbd\x9e\n"},
+        {InputFormat::tab(), "a,b\tc\n\td\n"},
+        // The first record holds a line feed, so it may begin in one piece and end in another.
+        {InputFormat::quotedCsv(), "\"ab\nc\",d\n\"e,f\",\"\"\"g\"\n"},
+    };
+    const TempDir dir;
+    for (const auto& sample : samples) {
+        const std::filesystem::path path = dir.write("table.csv", sample.bytes);
+        ConversionState loaded;
+        const FileDescriptor wholeFile(openForReading(path));
+        ASSERT_TRUE(loadOpenFile(wholeFile.get(), loaded, InputEncoding::Auto).ok());
+        WholeText whole(loaded);
+        const std::optional<std::string> expected = tableFrom(whole, sample.format);
+        ASSERT_TRUE(expected.has_value());
+        for (const std::size_t bufferSize : {2, 5, 64, 65536}) {
+            SCOPED_TRACE(::testing::PrintToString(sample.bytes) + " buffer " +
+                         std::to_string(bufferSize));
+            const FileDescriptor file(openForReading(path));
+            SourcePieces source(file.get(), bufferSize);
+            SourceSurvey survey;
+            ASSERT_TRUE(source.survey(InputEncoding::Auto, survey));
+            ASSERT_FALSE(survey.utf16);
+            EXPECT_EQ(tableFrom(source, sample.format), expected);
+        }
+    }
+}
+
 TEST(SourcePiecesTest, StartAtTheDescriptorsOffsetAndLeaveIt) {
     const TempDir dir;
     const FileDescriptor file(openForReading(dir.write("offset.csv", "skip\na,b\nc\n")));
@@ -118,6 +183,9 @@
     SourcePieces source(file.get());
     SourceSurvey survey;
     ASSERT_TRUE(source.survey(InputEncoding::Auto, survey));
+    EXPECT_EQ(allPieces(source), "a,b\nc\n");
+    // A rewind leads back to that offset, not to the start of the file.
+    source.rewind();
     EXPECT_EQ(allPieces(source), "a,b\nc\n");
     EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 5);
 }
@@ -136,56 +204,58 @@
     std::filesystem::resize_file(path, 6);
     EXPECT_EQ(allPieces(source), "a,b\nc,\n");
     EXPECT_TRUE(source.shortened());
+    // The table of the text as surveyed has three records, and the file now holds two.
+    ConversionState state;
+    state.SourceText = sourceBuffer("a,b\nc,d\ne,f\n");
+    ASSERT_TRUE(ParseSource(state, InputFormat::csv()).ok());
+    EXPECT_FALSE(writeTable(state, InputFormat::csv(), source).has_value());
 }
 
 // Gives one text on its first reading and another after a rewind, as a file
 // written to between the measure and the table's lines would.
 class ChangingText final : public TextPieces {
 public:
-    ChangingText(std::string first, std::string second)
-        : m_first(std::move(first)), m_second(std::move(second)) {}
+    // Where a text is cut into pieces. Either way it has to end in a line feed.
+    enum class Cut { Nowhere, AfterEachLine };
+    ChangingText(std::string first, std::string second, Cut cut)
+        : m_first(std::move(first)), m_second(std::move(second)), m_cut(cut) {}
     std::string_view next() override {
-        // The whole text goes out as one piece, then empty views follow until rewind(). The
-        // conditional below chooses between two members without copying, so the view points into
-        // this object and must not outlive it.
-        if (m_given) {
+        // The conditional chooses between two members without copying, so the views point into
+        // this object and must not outlive it. Once the text is used up, empty views follow until
+        // rewind().
+        const std::string& text = m_readings == 0 ? m_first : m_second;
+        if (m_given == text.size()) {
             return {};
         }
-        m_given = true;
-        return m_readings == 0 ? m_first : m_second;
+        const std::size_t start = m_given;
+        m_given = m_cut == Cut::Nowhere ? text.size() : text.find('\n', start) + 1;
+        return std::string_view(text).substr(start, m_given - start);
     }
     void rewind() override {
         ++m_readings;
-        m_given = false;
+        m_given = 0;
     }
 
 private:
     std::string m_first;
     std::string m_second;
+    Cut m_cut;
     // Counts the rewinds: at 0 next() gives m_first, from 1 on m_second.
     int m_readings = 0;
-    bool m_given = false;
+    std::size_t m_given = 0;  // bytes of the present text handed out
 };
 
 // Whether every line of the table came out, measured on `first` and
-// written from `second`.
-bool wholeTableFrom(const std::string& first, const std::string& second) {
-    ChangingText text(first, second);
-    ConversionState state;
-    EXPECT_TRUE(ParseSource(state, InputFormat::csv(), WidthCounting::bytes(), text).ok());
-    // Without this rewind m_given would still be set, so the writer would find the text used up
-    // and never reach `second`.
-    text.rewind();
-    LineWriter table(state, InputFormat::csv(), 1, WidthCounting::bytes(), text);
-    // Only gives appendRow a place to write: the result rests on its return value, and the first
-    // false ends the loop.
-    std::string lines;
-    for (int row = 0; row < table.rows(); ++row) {
-        if (!table.appendRow(row, "\n", lines)) {
-            return false;
-        }
-    }
-    return true;
+// written from `second`. Coming a line at a time, the texts must give the
+// same lines, or the same refusal, as coming whole.
+bool wholeTableFrom(const std::string& first, const std::string& second,
+                    InputFormat format = InputFormat::csv()) {
+    ChangingText whole(first, second, ChangingText::Cut::Nowhere);
+    ChangingText byLine(first, second, ChangingText::Cut::AfterEachLine);
+    const std::optional<std::string> lines = tableFrom(whole, format);
+    EXPECT_EQ(tableFrom(byLine, format), lines)
+        << "written from " << ::testing::PrintToString(second);
+    return lines.has_value();
 }
 
 // The measured text has two records and two columns, with widest cells of 2 bytes and 1 byte. Each
@@ -201,5 +271,15 @@
     EXPECT_FALSE(wholeTableFrom("ab,c\nd\n", "ab,c\nd\ne\n"));
 }
 
+// The first record measured here runs over two lines, so over two pieces where the text comes a
+// line at a time. One refused text lacks the second record, the other never closes its quote.
+TEST(LineWriterTest, TellsAChangedTextWithALineBreakInQuotes) {
+    const InputFormat quoted = InputFormat::quotedCsv();
+    const std::string measured = "\"ab\nc\",d\ne\n";
+    EXPECT_TRUE(wholeTableFrom(measured, measured, quoted));
+    EXPECT_FALSE(wholeTableFrom(measured, "\"ab\nc\",d\n", quoted));
+    EXPECT_FALSE(wholeTableFrom(measured, "\"ab\nc,d\ne\n", quoted));
+}
+
 }  // namespace
 }  // namespace ruleweave::test
